The key script tests are weak on refused scripts. When a malformed script is wrongly accepted, the test stops there, so the remaining cases go unchecked. Each malformed script is parsed only as written, so nothing shows that the line and column stay right when valid text comes before it. Failure output prints scripts raw and in full. Please let every refusal case run and check the malformed ones behind earlier text as well. Cover wrong repeat counts, arguments and missing closing brackets for all key tokens, and the edges of the key limit. Failure messages should stay short and printable.

Two tests check refusals, and each has its own copy of the same loop. The loop calls `parseKeyScript`, takes a `KeyScriptError` pointer out of the variant with `std::get_if`, asserts that the pointer is not null, and compares line, column and part of the message. The assertion protects the reads through the pointer that follow it, but `ASSERT_NE` also returns from the test function. If the parser starts accepting one malformed script, the cases after it never run.

The helper for good scripts behaves differently. `parsed()` records a failure and returns an empty script, and its comment says that this lets the remaining cases of a table run. Refusals deserve the same treatment: a change in the parser often affects several cases at once, and the full list of broken ones shows the cause sooner than the first one alone.

I therefore want one helper, `expectRefused()`, that both tests share. If the script is accepted, it records a failure with `ADD_FAILURE()` and returns before anything reads through the null pointer. Otherwise it makes the same three comparisons as today. No check gets weaker, because an accepted script still fails its test. Keeping the assertion and wrapping each case in a function of its own would also work, but an assertion there gives nothing that the early return does not.

The second weakness is about position. In both loops each script is parsed once, exactly as the table writes it. A parser that reports a column relative to the token, or that fails to reset the column after a line end, can pass a case whose fault stands near the beginning. A few scripts put text before the fault, but each of those covers only its own kind of error.

The position is easy to vary by rule, so I do not want a second table with moved copies of the scripts. Putting `ab<Up>` and a line end in front of a malformed script must raise the line by 1 and leave the column alone. Putting `é<Up>` directly in front must raise the column by 5 when the fault is on the first line, and change nothing when it is on a later line. The accented letter is deliberate: `é<Up>` is five characters but six bytes, so a column counted in bytes comes out one too high.

Take the case `<Up>€`, which is expected at line 1, column 5. The present loop checks only that place. With the new helper `expectRefusedAnywhere()`, the same case is also parsed as `ab<Up>`, a line end and `<Up>€`, expected at line 2, column 5, and as `é<Up><Up>€`, expected at line 1, column 10. All three must contain `code page 437` in the message.

The key limit test must not use the moving helper. Its scripts sit exactly at the limit of `kMaxTypedKeys`, so keys typed by a prefix would move the place where the script goes past. With `é<Up>` in front, the last of the hundred repeated tokens would already be over the limit, and the expected column would be wrong for a good reason. That test calls `expectRefused()` directly, and I say so in a comment.

The limit itself has edges worth pinning. The present cases go over it with a plain character, with an arrow on the next line, and with many equal tokens. I also want a script that is one key short of the limit. `<Up>` after it must be accepted with a count of exactly `kMaxTypedKeys`, while `<Up*2>` must be refused at its opening character, although its first repetition would still fit. A `<Break>` past the limit is refused too, since it counts as a key. A wait and a shot after ten million keys remain acceptable, because neither types anything.

Next come the tokens themselves. The cases for an unwanted argument near `<Ctrl+1>` use `Enter`, `Break` and `Ctrl+Y`. The parser's interface says that every token except `Wait` and `Shot` may take a repeat count from 1 to `kMaxRepeat`, so the tests should walk through all of them. A small function, `keyTokens()`, builds the list: the named keys, the twelve function keys, the 26 Ctrl letters and the character tokens for codes 0 to 255. Each entry carries the step word that the token must give, so the accepted side is checked in the same loop.

The expected columns follow from the length of the name. In `<F12*0>` the count stands at column 6, and in `<Ctrl+A*0>` at column 9, which is the length of the name plus 3 in both cases. An argument after one blank starts at the same offset: `<Enter 2>` is already expected at column 8. A token with no closing bracket is reported at its opening character, and that holds whether the text simply ends or a line end comes before the bracket.

Character tokens need one exception. For `<#65 2>` I cannot take it for granted that the message is the one about arguments, because what follows `#` is read as a number and has its own message, `0 to 255`. I leave these tokens out of the argument check and keep them in the repeat count and closing checks, where the rule is the same for them.

The output needs care once more cases can fail together. `parsed()` writes the script straight into the message, and one of the malformed scripts holds an escape character that would reach the terminal as it is. The scripts of the limit test run to over a thousand characters, which is probably why its loop leaves the text out, so a failure there does not say which script it was. The conversion to `\xNN` already exists inside `steps()`. I move it into a function, `escaped()`, so that `steps()` gives the same words as now and a second function, `shown()`, can quote the first 100 bytes of a script in that form, with the total size when there is more.

Some additions to the malformed table fit the same purpose. `<F0>` and `<F13>` lie just outside the function keys, and `<Ctrl+AB>` has one letter too many, so all three should be unknown names at column 2. `<Wait 5` and `<Shot menu` are tokens without a closing bracket that the list of key tokens does not include. A script with two unknown names on two lines must report the first. For shot names, the test of the longest allowed name can check one character more right beside it, with the number in the message taken from `kMaxShotNameLength`.

All of this rests on behaviour that the parser already promises, so the tests should pass with the program as it stands. The part that most needs checking when they run is the message for each token, since I expect the same wording for a whole group of tokens from the examples of a few. The opening comment of the tests also has to change, because it says that bad scripts call the parser directly, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how key script text is parsed into items, and where and why malformed text is refused.
  * Good scripts go through parsed(), which fails the test on an error, and then through steps(),
- * which turns each item into a short word so that whole scripts compare as lists. Bad scripts call
- * the parser directly and compare line, column and part of the message. Runs of characters and
+ * which turns each item into a short word so that whole scripts compare as lists. Bad scripts go
+ * through expectRefused(), which compares line, column and part of the message, or through
+ * expectRefusedAnywhere(), which also puts valid text before the fault. Runs of characters and
  * shot names are held in the script's shared text, which items refer to, while a repeated token is
  * one item with a count.
  */
@@ -19,6 +20,34 @@
 
 using Kind = ScriptItem::Kind;
 using Steps = std::vector<std::string>;
+
+// Printable ASCII as it is, other bytes as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        // Where char is signed, codes from 0x80 up would be negative, fail the range test wrongly
+        // and print with extra digits.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += c;
+        } else {
+            // The escape takes four characters and a terminating null, so eight bytes are enough.
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A script as failure messages quote it: escaped, and cut short when it is long.
+std::string shown(std::string_view text) {
+    constexpr size_t kMostBytes = 100;
+    std::string out = "\"" + escaped(text.substr(0, kMostBytes)) + "\"";
+    if (text.size() > kMostBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // The steps of a script, a word each: "text:CODES" a run of characters (printable ASCII as
 // it is, other codes as \xNN), "#N" a character, "@N" an extended key's scan code, "break",
@@ -29,21 +58,7 @@
         std::string step;
         switch (item.kind) {
             case Kind::Characters:
-                step = "text:";
-                for (const char c : script.textOf(item)) {
-                    // Where char is signed, codes from 0x80 up would be negative, fail the range
-                    // test wrongly and print with extra digits.
-                    const auto code = static_cast<unsigned char>(c);
-                    if (code >= 0x20 && code < 0x7F) {
-                        step += c;
-                    } else {
-                        // The escape takes four characters and a terminating null, so eight bytes
-                        // are enough.
-                        char hex[8];
-                        std::snprintf(hex, sizeof hex, "\\x%02X", code);
-                        step += hex;
-                    }
-                }
+                step = "text:" + escaped(script.textOf(item));
                 break;
             case Kind::Character:
                 step = "#" + std::to_string(item.code);
@@ -78,11 +93,59 @@
 KeyScript parsed(std::string_view text) {
     auto result = parseKeyScript(text);
     if (auto* error = std::get_if<KeyScriptError>(&result)) {
-        ADD_FAILURE() << "\"" << text << "\": " << error->line << ":" << error->column << ": "
+        ADD_FAILURE() << shown(text) << ": " << error->line << ":" << error->column << ": "
                       << error->message;
         return {};
     }
     return std::get<KeyScript>(result);
+}
+
+// Only a part of the message is compared, so its other words can change freely. A script that is
+// wrongly accepted is recorded like a wrong place, and the caller's next case still runs.
+void expectRefused(std::string_view text, int line, int column, std::string_view messagePart) {
+    const auto result = parseKeyScript(text);
+    const auto* error = std::get_if<KeyScriptError>(&result);
+    if (error == nullptr) {
+        ADD_FAILURE() << shown(text) << " is accepted";
+        return;
+    }
+    EXPECT_EQ(error->line, line) << shown(text);
+    EXPECT_EQ(error->column, column) << shown(text);
+    EXPECT_NE(error->message.find(messagePart), std::string::npos)
+        << shown(text) << ": " << error->message;
+}
+
+// Checks a malformed script as it is, then after another line, then after more text on its first
+// line. Valid text before a fault must move the reported place and nothing else.
+void expectRefusedAnywhere(const std::string& text, int line, int column,
+                           std::string_view messagePart) {
+    expectRefused(text, line, column, messagePart);
+    expectRefused("ab<Up>\n" + text, line + 1, column, messagePart);
+    // Five characters in six bytes, so a column counted in bytes would be one too high.
+    expectRefused("é<Up>" + text, line, line == 1 ? column + 5 : column, messagePart);
+}
+
+struct KeyToken {
+    std::string name;  // as it stands after the opening character
+    std::string step;
+};
+
+// Every token that types a key, which is every one but Wait and Shot.
+std::vector<KeyToken> keyTokens() {
+    std::vector<KeyToken> tokens = {
+        {"Enter", "#13"}, {"Esc", "#27"},   {"Space", "#32"}, {"Tab", "#9"},   {"Bksp", "#8"},
+        {"lt", "#60"},    {"Up", "@72"},    {"Down", "@80"},  {"Left", "@75"}, {"Right", "@77"},
+        {"Home", "@71"},  {"End", "@79"},   {"PgUp", "@73"},  {"PgDn", "@81"}, {"Ins", "@82"},
+        {"Del", "@83"},   {"F11", "@133"},  {"F12", "@134"},  {"Break", "break"},
+    };
+    for (int i = 1; i <= 10; ++i)
+        tokens.push_back({"F" + std::to_string(i), "@" + std::to_string(58 + i)});
+    for (int i = 1; i <= 26; ++i)
+        tokens.push_back({std::string("Ctrl+") + static_cast<char>('A' + i - 1),
+                          "#" + std::to_string(i)});
+    for (int code = 0; code <= 255; ++code)
+        tokens.push_back({"#" + std::to_string(code), "#" + std::to_string(code)});
+    return tokens;
 }
 
 TEST(KeyScript, EveryTokenTypesItsKeys) {
@@ -158,6 +221,27 @@
     EXPECT_EQ(typedKeyCount(parsed("ab<Right*300><Wait 5><Shot x><Break*2>")), 304u);
 }
 
+TEST(KeyScript, EveryKeyTokenFollowsTheSameRules) {
+    const std::string most = std::to_string(kMaxRepeat);
+    const std::vector<std::string> badCounts = {"", "0", "x", "*2",
+                                                std::to_string(kMaxRepeat + 1)};
+    for (const KeyToken& token : keyTokens()) {
+        const std::string open = "<" + token.name;
+        EXPECT_EQ(steps(parsed(open + ">")), Steps{token.step}) << open;
+        EXPECT_EQ(steps(parsed(open + "*" + most + ">")), Steps{token.step + "*" + most}) << open;
+
+        // The column after the '*' or the blank that follows the name.
+        const int after = static_cast<int>(open.size()) + 2;
+        for (const std::string& count : badCounts)
+            expectRefusedAnywhere(open + "*" + count + ">", 1, after, "repeat count");
+        // What follows a '#' is read as a number, with a message of its own.
+        if (token.name.front() != '#')
+            expectRefusedAnywhere(open + " 2>", 1, after, "takes no argument");
+        expectRefusedAnywhere(open, 1, 1, "not closed");
+        expectRefusedAnywhere(open + "\n>", 1, 1, "not closed");
+    }
+}
+
 TEST(KeyScript, AScriptThatTypesTooManyKeysIsRefusedWhereItGoesPast) {
     // 100000 is the highest repeat count a token may have, so 100 such tokens type 10,000,000
     // keys.
@@ -169,6 +253,11 @@
     EXPECT_EQ(most.items.size(), 100u);
     // The limit itself is still accepted; one key more is refused, as the cases below show.
     EXPECT_EQ(typedKeyCount(most), kMaxTypedKeys);
+    // Waits and shots type nothing, so they may still follow.
+    EXPECT_EQ(typedKeyCount(parsed(tenMillion + "\n<Wait 5><Shot x>")), kMaxTypedKeys);
+    // With room for one key, a single arrow fits and a repeated one is refused as a whole.
+    const std::string oneShort = tenMillion.substr(token.size()) + "<#1*99999>";
+    EXPECT_EQ(typedKeyCount(parsed(oneShort + "<Up>")), kMaxTypedKeys);
 
     struct Case {
         std::string text;
@@ -183,18 +272,14 @@
     const Case cases[] = {
         {tenMillion + "x", 1, static_cast<int>(tenMillion.size()) + 1},
         {tenMillion + "\n<Up>", 2, 1},
+        {tenMillion + "<Break>", 1, static_cast<int>(tenMillion.size()) + 1},
+        {oneShort + "<Up*2>", 1, static_cast<int>(oneShort.size()) + 1},
         {manyTokens, 1, 100 * static_cast<int>(token.size()) + 1},
     };
-    for (const Case& c : cases) {
-        auto result = parseKeyScript(c.text);
-        const auto* error = std::get_if<KeyScriptError>(&result);
-        // An assertion, because the lines below read through the pointer.
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->line, c.line);
-        EXPECT_EQ(error->column, c.column);
-        EXPECT_NE(error->message.find("more than 10000000 keys"), std::string::npos)
-            << error->message;
-    }
+    // Not expectRefusedAnywhere(): keys typed before these scripts would move the place where they
+    // go past the limit.
+    for (const Case& c : cases)
+        expectRefused(c.text, c.line, c.column, "more than 10000000 keys");
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithLineAndColumn) {
@@ -220,6 +305,13 @@
         {"<Break now>", 1, 8, "takes no argument"},
         {"<Ctrl+Y 2>", 1, 9, "takes no argument"},
         {"<Ctrl+1>", 1, 2, "unknown key \"Ctrl+1\""},
+        {"<Ctrl+AB>", 1, 2, "unknown key \"Ctrl+AB\""},
+        {"<F0>", 1, 2, "unknown key \"F0\""},
+        {"<F13>", 1, 2, "unknown key \"F13\""},
+        // Of two faults the first is reported.
+        {"<Foo>\n<Bar>", 1, 2, "unknown key \"Foo\""},
+        {"<Wait 5", 1, 1, "not closed"},
+        {"<Shot menu", 1, 1, "not closed"},
         {"<#256>", 1, 3, "0 to 255"},
         {"<#>", 1, 3, "0 to 255"},
         {"<#-1>", 1, 3, "0 to 255"},
@@ -254,25 +346,16 @@
         {"<\x1b]0;T\x07>", 1, 2, "unknown key \"\\x1B]0;T\\x07\""},
         {"<" + std::string(200, 'k') + ">", 1, 2, "\"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\""},
     };
-    for (const Case& c : cases) {
-        auto result = parseKeyScript(c.text);
-        const auto* error = std::get_if<KeyScriptError>(&result);
-        // A script that is wrongly accepted stops the test here, with its text shown; a wrong
-        // place or message is only recorded, and the next case still runs.
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->line, c.line) << c.text;
-        EXPECT_EQ(error->column, c.column) << c.text;
-        // Only a part of the message is compared, so its other words can change freely.
-        EXPECT_NE(error->message.find(c.messagePart), std::string::npos)
-            << c.text << ": " << error->message;
-    }
+    for (const Case& c : cases)
+        expectRefusedAnywhere(c.text, c.line, c.column, c.messagePart);
 }
 
 TEST(KeyScript, ShotNamesOfTheLongestAllowedLengthAreKept) {
-    // The longest name passes whole. The table of malformed scripts holds the case beyond the
-    // limit.
+    // The longest name passes whole, and one character more is refused where the name starts.
     std::string name(kMaxShotNameLength, 'z');
     EXPECT_EQ(steps(parsed("<Shot " + name + ">")), Steps{"shot:" + name});
+    expectRefusedAnywhere("<Shot " + name + "z>", 1, 7,
+                          "at most " + std::to_string(kMaxShotNameLength));
 }
 
 }  // namespace
